The rehearsal profile test backs its claim that a rehearsal identity stays apart from a production one with a single comparison of identity namespaces, against settings that are not limited to a different market origin. It does not show that the origin alone separates the two builds. It also leaves out the recovery namespace, what a production build finds in a store that holds a rehearsal identity, and whether a backup from one build is accepted by the other. Please cover these cases, because mixing a practice key with real funds is the mistake this profile exists to prevent.

The existing test builds two `ProductionIdentitySession` objects on one `FaultKeyStore`, one from `compiledBuildSettings()` and one from `fixtureSettings()`, and expects their `identityNamespace()` values to differ. The comment above it makes a stronger claim: the storage namespace binds the origin, so a rehearsal identity never opens a production one. The single comparison does not prove that, and nothing in the test saves an identity or opens one.

The first weakness is the choice of settings. `fixtureSettings()` describes a buyer build with the fixture's own market key, so it probably differs from the rehearsal build in more than the origin. Suppose the namespace were derived from `marketPublicKey` and the origin were dropped by mistake. With two different market keys, the present `EXPECT_NE` would still pass, although the comment would be false. I therefore want a second production build that copies the compiled settings and changes only `marketOrigin`, to `kFixtureOrigin`. Under the same mistake, its namespace equals the rehearsal one and the check fails. I keep the `fixtureSettings()` case beside it, so the present comparison is not lost.

The session also has a `recoveryNamespace()`, where the record of a verified backup is kept. If the two builds shared that name, their check records would compete for one write-once slot even with separate identity records. Comparing it in the same loop costs one line and makes the test cover both names a session stores under.

Different names are still only an indirect statement about behaviour. What matters to a user is what happens when both builds run against the same storage. So I let a rehearsal session open the empty store and create an identity, then open two new sessions on that store. The one with the compiled settings must report `identitySaved()` as true. That is the control: without it, a create that saved nothing would make the production result look right for the wrong reason. The session with the production origin must report `storageOpened()` as true and `identitySaved()` as false, which means it looked and found nothing, not that it failed to look.

Storage is not the only way an identity can cross over, because a user can carry the encrypted backup text by hand. `ProductionIdentity` is bound to the role and the market origin, and `checkRecovery` takes the build settings, so it is the right place to ask. Take a backup made under the rehearsal settings: checked with the same passphrase and the same settings it must pass, and checked with only the origin changed it must be refused. I test the opposite direction too, since a production backup pasted into a practice build is just as unwelcome. The present lines exercise none of these four calls.

For the refusals I use `EXPECT_ANY_THROW` and do not name an exception type or an `IdentityProblem`. The passphrase and the text are the same in the accepted and the refused call, so the origin is the only possible cause of the refusal. Which failure carries it is a detail of the identity class, and this profile test should not fix it in place. The sessions could also be driven through `HomeDriver`, but that would bring the whole screen into a question about storage, and the in-memory store answers it directly.

The session operations are coroutines and the store completes them on the event loop, so the test has to wait for each one. `QCoro::waitFor` does that and rethrows a failure, which then fails the test instead of disappearing. The header that declares it deserves its own include, as does the one for `ProductionIdentity`, so the file does not depend on the session header for names it uses itself.

Two practical points remain. The passphrase must have 16 to 1024 bytes, and "rehearsal profile passphrase" has 28. Each backup and each accepted check costs one scrypt derivation, so the backup test is noticeably slower than a comparison of names. I accept that cost because the test makes only two backups, and a weaker check would not show that the text really is refused.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include "support/home_driver.h"
 #include "zel_escrow_desktop/build_profile.h"
 #include "zel_escrow_desktop/build_settings.h"
+#include "zel_escrow_rehearsal/production_identity.h"
 #include "zel_escrow_rehearsal/production_identity_session.h"
 
 namespace zel::test {
@@ -31,6 +33,16 @@
   QTemporaryDir root;
 };
 
+constexpr std::string_view kPassphrase = "rehearsal profile passphrase";
+
+// The rehearsal build's own settings with only the market origin of a production build, so
+// whatever keeps the two apart is the origin.
+BuildSettings settingsAtProductionOrigin() {
+  BuildSettings settings = compiledBuildSettings();
+  settings.marketOrigin = kFixtureOrigin;
+  return settings;
+}
+
 TEST(RehearsalProfile, TheBuildTrustsThePublishedMarketKeyAtItsOwnOrigin) {
   const BuildSettings& settings = compiledBuildSettings();
   EXPECT_EQ(settings.marketOrigin, "https://rehearsal.market.zel.example");
@@ -44,8 +56,41 @@
 TEST(RehearsalProfile, IdentitiesLiveInANamespaceOfTheirOwn) {
   FaultKeyStore store;
   const ProductionIdentitySession rehearsal(store, compiledBuildSettings());
-  const ProductionIdentitySession production(store, fixtureSettings());
-  EXPECT_NE(rehearsal.identityNamespace(), production.identityNamespace());
+  for (const BuildSettings& settings : {fixtureSettings(), settingsAtProductionOrigin()}) {
+    const ProductionIdentitySession production(store, settings);
+    EXPECT_NE(rehearsal.identityNamespace(), production.identityNamespace());
+    EXPECT_NE(rehearsal.recoveryNamespace(), production.recoveryNamespace());
+  }
+}
+
+TEST(RehearsalProfile, AProductionBuildFindsNoIdentityWhereARehearsalOneIsSaved) {
+  FaultKeyStore store;
+  ProductionIdentitySession rehearsal(store, compiledBuildSettings());
+  QCoro::waitFor(rehearsal.open());
+  ASSERT_FALSE(QCoro::waitFor(rehearsal.create(std::string(kPassphrase))).empty());
+
+  // The identity really is in the store: the same build finds it again.
+  ProductionIdentitySession reopened(store, compiledBuildSettings());
+  QCoro::waitFor(reopened.open());
+  EXPECT_TRUE(reopened.identitySaved());
+
+  ProductionIdentitySession production(store, settingsAtProductionOrigin());
+  QCoro::waitFor(production.open());
+  EXPECT_TRUE(production.storageOpened());
+  EXPECT_FALSE(production.identitySaved());
+}
+
+// A backup carried over by hand is refused too, in both directions.
+TEST(RehearsalProfile, ABackupOpensOnlyInTheBuildThatMadeIt) {
+  const BuildSettings& rehearsal = compiledBuildSettings();
+  const BuildSettings production = settingsAtProductionOrigin();
+  const std::string practice = ProductionIdentity::generate(rehearsal).backup(kPassphrase);
+  EXPECT_NO_THROW(ProductionIdentity::checkRecovery(practice, kPassphrase, rehearsal));
+  EXPECT_ANY_THROW(ProductionIdentity::checkRecovery(practice, kPassphrase, production));
+
+  const std::string real = ProductionIdentity::generate(production).backup(kPassphrase);
+  EXPECT_NO_THROW(ProductionIdentity::checkRecovery(real, kPassphrase, production));
+  EXPECT_ANY_THROW(ProductionIdentity::checkRecovery(real, kPassphrase, rehearsal));
 }
 
 TEST(RehearsalProfile, WindowSaysItIsARehearsalBuild) {
